When an MDF 4 file is committed, the last-to-first walk over tables, groups and events is written out three times in two different styles, which hides the one ordering rule they share. State that order once and have the three walks read alike. The blocks written and their order must stay the same.

After `packer.wait()`, `commit()` passes groups and events to `blocks` from last to first, because `putGroup()` and `putEvent()` expect that order so that their chains come out right. The code spells this out three times. Tables and tags each use a `for` loop over `rbegin()` and `rend()` with an iterator to dereference, while the groups between them use `std::for_each` with a lambda. All three mean the same thing, but a reader has to check each pair of iterators to be sure, and mixing up one pair would be easy to overlook.

I want a small function template in the anonymous namespace, `forEachFromLast`, that takes a container and a callable and holds the only `rbegin()` and `rend()` pair. `commit()` then says what happens to each table, group and tag, and the name says in which order. Turning the group walk into a third iterator loop would make the styles agree but would still repeat the iterators. Reversing the containers first would alter or copy data merely to read it. A range adaptor for reversed loops would need a newer language standard than the rest of the code seems to assume, or a hand-written wrapper class, which is too much for three uses.

The order does not change. With a first table holding groups a1 and a2 and a second one holding b1, the present loops call `putGroup()` with b1, a2, a1, and so do the nested calls of the helper. Tags at 5 s and 9 s reach `putEvent()` as 9 s, then 5 s, both ways. With no tags, `rbegin()` equals `rend()`, so `putEvent()` is not called, as now.

The helper takes its container by const reference, which suffices because the walks only read. An exception from `putGroup()` or `putEvent()` still leaves `commit()` before `putHeader()`. A useful test writes two tables, one with a clock restart, plus several tags, and checks that groups and events read back in their original order.

@@ -8,6 +8,13 @@
 namespace convert {
 
 namespace {
+
+// Calls `use` with each item, from the last to the first.
+template <typename Items, typename Use>
+void forEachFromLast(const Items& items, Use use)
+{
+    std::for_each(items.rbegin(), items.rend(), use);
+}
 
 // Collects tables into an MDF 4 file. Each Mdf4Table hands its packed row blocks to Mdf4Blocks as
 // they fill and records their places in its current Mdf4Group; a restart of its clock starts a new
@@ -87,14 +94,12 @@
             table.flush();
         }
         packer.wait();
-        for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
-            std::for_each(table->groups.rbegin(), table->groups.rend(), [this](const auto& group) {
+        forEachFromLast(tables, [this](const Mdf4Table& table) {
+            forEachFromLast(table.groups, [this](const Mdf4Group& group) {
                 blocks.putGroup(group);
             });
-        }
-        for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
-            blocks.putEvent(*tag);
-        }
+        });
+        forEachFromLast(tags, [this](const Tag& tag) { blocks.putEvent(tag); });
         blocks.putHeader(origin);
         file.commit();
     }
